The BAS writer promises that every line of a listing is proved by reading it back. What it proves today is a separate wide copy of the line, and the text that goes into the file is then built a second time by other code. For 8-bit output, the code page 1250 bytes themselves are never read back. A mismatch between the two would go unnoticed and produce a listing that loads as a different program.

Make the proof apply to the text the file really gets, in each encoding. Listings that are correct today must stay the same.

The writer currently renders each program line twice. `LineText` builds a UTF-16 string from the number, the content bytes and the `Spelling`, and `SpellLine` hands that string to `check.ReadsBack`. When the check succeeds, only the spelling comes back. `ListBasProgram` then formats the number again with its own `snprintf` and calls `ListLineContent`, which walks the content a second time and writes into `BasText`.

So the string that is proved and the text that is written are separate products. They agree only because two functions use the same format `"%4u "`, the same choice between escape and listing text, and escape writers that happen to produce the same characters. If someone changed one side, for example the width of the number, the proof would still succeed and would say nothing about the file.

The 8-bit encoding has the larger gap. `LineText` always takes `BasicCodeText`, the wide table, whatever the file's encoding is. The comment above it justifies this by stating that the 8-bit listing texts read back as the same characters as the wide ones. That is an assumption about two tables, and nothing in the writer checks it while it lists a program. The proof is the right place for that check, because its whole purpose is to avoid relying on such assumptions.

A concrete case is line 10 with the three content bytes 0x22, 0x05, 0x22, which is a string holding one accented letter. The letter table pairs program code 0x05 with U+0150 and with the code page 1250 byte 0xD5. Today `LineText` builds eight units, two spaces, `10`, a space, a quote, U+0150 and a quote, and those are proved. In 8-bit mode the file receives eight bytes with 0xD5 in the seventh place, and no code reads that byte back.

Suppose the 8-bit table held 0xF5 there by mistake, which is the byte for U+0151. The wide string would still pass, the file would contain the wrong letter, and a reader would store 0x15 instead of 0x05. With the proof taken from the written bytes, 0xF5 decodes to U+0151, the comparison with the stored line fails, and the writer moves on to another spelling. At the latest it reaches the one made of escapes only, which does not depend on the letter tables at all.

I therefore want `BasText` to be the only place where a line's text exists. The writer appends a candidate line to it, takes that same stretch back as characters, and proves it. If the proof fails, it cuts the text back to where the line began and tries the next spelling. This needs three small members: `Length` for the place where the line starts, `ReadFrom` for the text from there on, and `CutTo` to drop it.

`ReadFrom` has to respect the encoding. For the UTF modes the collected text is already UTF-16, so a substring is enough. For 8-bit text each byte goes through `AnsiToUnicode`, which is declared as giving one UTF-16 unit for one byte of 8-bit BAS text. The cast to `std::uint8_t` only spells out a conversion there, because `narrow_` holds plain `char` and `AnsiToUnicode` takes a `std::uint8_t`, so a negative value arrives as its byte either way.

One alternative is to keep `LineText` and give it an encoding parameter, so that it picks the 8-bit table when needed. That would test the table, but the line would still be rendered twice by two pieces of code, so the number format and the escapes could still drift apart. Another is to collect everything as UTF-16 and convert to code page 1250 in `Finish`. That conversion would then run after the proof, which moves the unchecked step instead of closing it.

With the text held in one place, `SpellLine` no longer needs to return a spelling. It becomes `ListLine`, which appends the proved line together with its line end and returns true, or returns false with the text exactly as it was. The second property is what the caller depends on. When no text can stand for a line, the loop in `ListBasProgram` breaks and the bytes from `p` on belong to the binary part, so no half-written candidate may remain in front of it. Cutting after each failed attempt, including the last one, guarantees that.

The line end is appended only after the check succeeds. The stretch given to `ReadsBack` therefore holds no line break, just as `LineText` produces none today. `start` is taken once, before the first attempt, and it stays valid because each failure brings the text back to that length.

The retry path is easy to follow with line 20 holding the single byte 0x61, a lower-case `a` in program text. The tokeniser stores ASCII letters there as uppercase, so the plain text `  20 a` gives 0x41 and is refused. At the start of a listing `Length` is 0, the first attempt adds six units, and `CutTo(0)` drops them. The next attempt probably writes `  20 \x61`, nine units, which reads back as 0x61 and stays. The present code reaches the same nine characters, but it builds the refused string, builds the accepted one, and then renders the accepted one again for the file.

The cost is about the same or slightly lower. A line that passes at once was rendered twice and is now rendered once and copied once for the check. The copy could be avoided for UTF-16 by returning a view, but then the two encodings would need different return types or a buffer owned elsewhere, and lines are short. I prefer the simple `std::u16string` result.

For callers, the signatures of `ListBasProgram` and `WriteBasFile` stay the same, and so do the order in which spellings are tried and the format of the number. As long as the two tables agree, which the letter pairs and the present comment both say they do, every attempt gets the same verdict as before and the listing is identical. A difference can appear only where the 8-bit text would have read back wrongly. `std::strlen` is used only to build the wide digits in `LineText`, so `<cstring>` probably has no other use here and can go. I still have to confirm that by compiling.

A test should list one program in all three encodings and compare the exact bytes. It should include an accented letter inside a string, such as 0x05, and a lower-case letter in program text that forces a second attempt. A further case should put a good line in front of one that no text can stand for, and check that `BYTESOFFSET` follows directly after the good line's end, with no remains of a refused attempt. The round trip through 8-bit text deserves its own case covering all 18 letters, since that is the path the proof now really covers.

@@ -5,7 +5,6 @@
 #include <array>
 #include <bitset>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -48,6 +47,35 @@
         constexpr char kHex[] = "0123456789abcdef";
         const char text[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
         Ascii(std::string_view(text, sizeof text));
+    }
+
+    // The length of the text so far, in bytes for 8-bit text and in UTF-16 units otherwise:
+    // the place where the next text starts, for ReadFrom and CutTo.
+    std::size_t Length() const {
+        return encoding_ == BasEncoding::Ansi ? narrow_.size() : wide_.size();
+    }
+
+    // The text from `start` on as the characters a reader gets: 8-bit text is decoded from
+    // the very bytes that go into the file.
+    std::u16string ReadFrom(std::size_t start) const {
+        if (encoding_ != BasEncoding::Ansi) {
+            return wide_.substr(start);
+        }
+        std::u16string text;
+        text.reserve(narrow_.size() - start);
+        for (std::size_t i = start; i < narrow_.size(); ++i) {
+            text += AnsiToUnicode(static_cast<std::uint8_t>(narrow_[i]));
+        }
+        return text;
+    }
+
+    // Drops the text from `start` on.
+    void CutTo(std::size_t start) {
+        if (encoding_ == BasEncoding::Ansi) {
+            narrow_.resize(start);
+        } else {
+            wide_.resize(start);
+        }
     }
 
     std::string Finish() const {
@@ -103,21 +131,20 @@
     return escaped;
 }
 
-// The text of the line as the reader sees it, whatever the file's encoding: the 8-bit
-// listing texts read back as the same characters as the wide ones.
-std::u16string LineText(std::uint16_t number, std::span<const std::uint8_t> content,
-                        const Spelling& escaped) {
+// Appends a line as the file holds it, without its line end: the number, then each content
+// byte in its spelling.
+void AppendLine(std::uint16_t number, std::span<const std::uint8_t> content,
+                const Spelling& escaped, BasText& text) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%4u ", number);
-    std::u16string text(digits, digits + std::strlen(digits));
+    text.Ascii(digits);
     for (std::size_t i = 0; i < content.size(); ++i) {
         if (escaped[i]) {
-            AppendEscape(text, content[i]);
+            text.Escape(content[i]);
         } else {
-            text += BasicCodeText(content[i]);
-        }
-    }
-    return text;
+            text.Code(content[i]);
+        }
+    }
 }
 
 // Spells a line so that the tokeniser gives back every byte, changing as little of the plain
@@ -223,10 +250,12 @@
     return n >= 4 && p + n <= program.size() && program[p + n - 1] == kLineTerminator;
 }
 
-// The spelling of the line at `line` whose text reads back as the same bytes: the plain
-// listing when it does, else the least escaped one, else one short enough for the reader's
-// line, else escapes only. Nothing when no text does.
-std::optional<Spelling> SpellLine(std::span<const std::uint8_t> line, LineCheck& check) {
+// Appends the line at `line` and its line end, in the first spelling whose text, taken back
+// from `text`, reads as the same bytes: the plain listing, else the least escaped one, else
+// one short enough for the reader's line, else escapes only. False when no text does; `text`
+// is then as it was.
+bool ListLine(std::span<const std::uint8_t> line, LineCheck& check, BasText& text) {
+    const std::size_t start = text.Length();
     const std::uint16_t number = ReadLe16(&line[1]);
     const std::span<const std::uint8_t> content = line.subspan(3, line.size() - 4);
     constexpr std::size_t kAnyLength = 255;
@@ -247,22 +276,14 @@
                 spelling.set();
                 break;
         }
-        if (check.ReadsBack(LineText(number, content, spelling), line)) {
-            return spelling;
-        }
-    }
-    return std::nullopt;
-}
-
-void ListLineContent(std::span<const std::uint8_t> content, const Spelling& escaped,
-                     BasText& text) {
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (escaped[i]) {
-            text.Escape(content[i]);
-        } else {
-            text.Code(content[i]);
-        }
-    }
+        AppendLine(number, content, spelling, text);
+        if (check.ReadsBack(text.ReadFrom(start), line)) {
+            text.Ascii("\n");
+            return true;
+        }
+        text.CutTo(start);
+    }
+    return false;
 }
 
 }  // namespace
@@ -285,15 +306,9 @@
             break;
         }
         const std::span<const std::uint8_t> line = program.subspan(p, program[p]);
-        const std::optional<Spelling> spelling = SpellLine(line, check);
-        if (!spelling) {
+        if (!ListLine(line, check, text)) {
             break;
         }
-        char number[16];
-        std::snprintf(number, sizeof number, "%4u ", ReadLe16(&line[1]));
-        text.Ascii(number);
-        ListLineContent(line.subspan(3, line.size() - 4), *spelling, text);
-        text.Ascii("\n");
         p += line.size();
     }
     const std::size_t binary = marker ? *marker + 1 : p;
